A hook may remove other hooks while an event is being handled, but a hook removed this way still gets that event. Owners call RemoveHook so that their callback stops running, so it should take effect at once, including when events are dispatched from inside a handler. A replaced hook should stop too, with its successor starting at the next event. Deleting the window object from a handler should end the handling. The default Close action should also apply only to the window that was open when handling began, not to one a handler has since reopened on the same object.

HandleEvent offers an event to OnMessage, then to the hooks, and finally applies the default for Close. Before running the hooks it copies every function out of m_hooks into a local vector and walks that vector. The copy exists because a hook may change m_hooks while it runs, and iterating the map directly would break. It solves the iteration problem, but it also cuts the running handling off from everything that happens to the hooks afterwards.

The consequence is stated in the present comment: a hook removed by an earlier one still runs this time. That is the wrong promise for RemoveHook. CEngineClient registers a lambda that captures its own `this` and later calls RemoveHook for it, so for such an owner removal means that the callback is finished. Getting one more call after RemoveHook has returned is a surprise that each hook would have to defend against by itself.

Take three hooks with ids 1, 2 and 3, where hook 1 calls RemoveHook(2) and all of them return true. At present the vector holds three functions before hook 1 starts, so the calls are 1, 2, 3 for this event and 1, 3 from the next one. With the new code hook 2 is struck from the pending hooks as soon as RemoveHook runs, so the calls are 1, 3 already for this event.

The Close default has a related weakness. After the hooks it calls Destroy() whenever the event type is Close, without asking whether the window is still the one the event was meant for. Suppose the object has handle 5, a hook answers Close by calling Destroy and then Create, which yields handle 6, and the hook returns true. The present code then destroys window 6, which nobody asked to close. I want the default to apply only if m_handle is still 5.

The simplest repair would be to copy only the ids and look each one up in m_hooks when its turn comes. I decide against it for two reasons. A handler may delete the window object, and then m_hooks is gone, whereas the present vector at least survives that. Also, a lookup by id cannot tell a hook that was there at the start from one that has just been registered under the same id, so a new hook would receive an event that was already halfway through.

Instead I give each HandleEvent call a small record on the stack, HandlingScope, which owns the hooks still to run. RemoveHook and the CWindow destructor can reach these records and correct them. The class lives in the anonymous namespace beside Registry, so the public interface of CWindow stays as it is and no new member is needed. Like Registry, it is plain static state without locking, which presumes that windows and their events are handled on one thread.

One record is not enough, because a handler can call DispatchEvent before it returns, and that may reach the same window again. The records therefore form a list through m_outer, with the innermost call first. If an inner handling of the window removes hook 3, DropHook walks the whole list and strikes it from the outer handling as well, so it does not run when control comes back there. The constructor and destructor of the record maintain the list, so an early return or an exception thrown by a hook also unlinks it.

A hook may also remove itself while it runs. TakeHook moves the function out of the pending map and erases its entry before the call, so the function being executed belongs to a local variable in HandleEvent. RemoveHook on the same id then finds nothing pending and erases only the stored function in m_hooks. The pending container is a map with the same key as m_hooks, so taking its first element each time keeps the ascending id order, and the first false still ends the handling.

Replacing a hook needs a decision. Today, if hook 1 calls AddHook(2, ...) over an existing hook 2, the old function still runs for the current event and the new one starts with the next. I let AddHook drop the pending entry too, so the old function stops immediately and the new one still starts with the next event. The current event is then seen by neither of them, which follows from treating a replacement as a removal followed by a registration. An entirely new id registered by a hook also waits for the next event, as it does with the present vector.

The pending hooks are filled only after OnMessage has returned true. This matches the present order, where the vector is built after OnMessage, so a hook that OnMessage registers still takes part in the same event. The record itself has to exist before OnMessage is called, because OnMessage is virtual and an override may delete the object. If that happens and it returns true, HandleEvent must stop before it reads m_hooks, and IsWindowAlive answers that question from the record rather than from the object.

When the object is deleted by a hook, the CWindow destructor clears the window pointer and the pending hooks in every record that belongs to it. The remaining hooks are not called, since they were registered on an object that no longer exists. This differs from the present code, which would go on through its vector. Closing without deleting is another matter: if a hook merely calls Destroy, the object and its hooks are still there, so the later hooks keep receiving the event as they do now.

The handle comparison also covers the case where a handler has already closed the window and returned true. For a window that started with handle 5, m_handle is then 0, and the default is skipped instead of calling the virtual Destroy a second time. For the base class that second call is a no-op. An override of Destroy may do more than that, and it probably does not expect to run twice for one Close, though that still has to be checked in the derived classes.

DispatchEvent needs no new logic. For an event with an id it returns false right after HandleEvent without touching the window pointer again, so deletion inside the handler is harmless there. For id 0 it already collects ids before it starts delivering, and I only write down why they are ids and not pointers, because the same rule about changes made by handlers depends on it.

Tests should pin down the order of calls: hook 1 removing hook 2, hook 1 replacing hook 2, and a hook removing itself, each followed by a second event to show the settled state. A nested DispatchEvent that removes a later hook of the outer handling deserves its own case. For Close, one test should reopen the window from a hook and expect the new handle to remain registered, and another should keep the plain case where an unhandled Close destroys the window. Finally, a hook that deletes the window and returns true should leave the later hooks uncalled.

@@ -2,6 +2,10 @@
  * Maps platform window ids to CWindow objects so that events, which carry only an id, reach their
  * object. Create registers a window once it is open and Destroy unregisters it before closing it;
  * DispatchEvent routes by id, or to all registered windows for id 0.
+ *
+ * Handlers may change what they run under: remove or replace hooks, close the window and open it
+ * again, delete the object, or dispatch further events. The HandleEvent calls in progress are
+ * therefore kept in a list, so that such a change takes effect in them at once.
  */
 #include "APP/CWindow.h"
 
@@ -15,12 +19,66 @@
     static std::map<Platform::WindowId, CWindow*> windows;
     return windows;
 }
+
+// One HandleEvent call in progress, with the hooks it still has to run. The calls form a list,
+// innermost first, because a handler may dispatch further events before it returns.
+class HandlingScope {
+public:
+    explicit HandlingScope(const CWindow* window) : m_window(window), m_outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~HandlingScope() { Innermost() = m_outer; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    // False once the window object is deleted; none of its members may be used then.
+    bool IsWindowAlive() const { return m_window != nullptr; }
+
+    void SetHooks(const std::map<int32_t, CWindow::Hook>& hooks) { m_pending = hooks; }
+
+    // Takes the pending hook with the lowest id. False when none is left.
+    bool TakeHook(CWindow::Hook& hook) {
+        auto it = m_pending.begin();
+        if (it == m_pending.end()) return false;
+        // Moved out before it runs, so a hook may remove itself.
+        hook = std::move(it->second);
+        m_pending.erase(it);
+        return true;
+    }
+
+    // The hook is removed or replaced: no call in progress runs it any more.
+    static void DropHook(const CWindow* window, int32_t id) {
+        for (HandlingScope* s = Innermost(); s; s = s->m_outer)
+            if (s->m_window == window) s->m_pending.erase(id);
+    }
+
+    // The window object is being deleted: its calls in progress end after the current handler.
+    static void DropWindow(const CWindow* window) {
+        for (HandlingScope* s = Innermost(); s; s = s->m_outer) {
+            if (s->m_window != window) continue;
+            s->m_window = nullptr;
+            s->m_pending.clear();
+        }
+    }
+
+private:
+    static HandlingScope*& Innermost() {
+        static HandlingScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const CWindow* m_window;
+    HandlingScope* m_outer;
+    std::map<int32_t, CWindow::Hook> m_pending;
+};
 } // namespace
 
 CWindow::~CWindow() {
     // Qualified: derived Destroy overrides do not run here, but this base one still unregisters
     // the window.
     CWindow::Destroy();
+    // The object may be deleted by one of its own handlers.
+    HandlingScope::DropWindow(this);
 }
 
 uint32_t CWindow::PlatformFlags(uint32_t style, uint32_t extra) {
@@ -99,25 +157,33 @@
 }
 
 void CWindow::AddHook(int32_t id, Hook hook) {
+    // A hook replaced during an event stops at once; the new one starts with the next event.
+    HandlingScope::DropHook(this, id);
     m_hooks[id] = std::move(hook);
 }
 
 void CWindow::RemoveHook(int32_t id) {
+    HandlingScope::DropHook(this, id);
     m_hooks.erase(id);
 }
 
 void CWindow::HandleEvent(const Platform::Event& event) {
+    const Platform::WindowId handle = m_handle;
+    HandlingScope scope(this);
     // OnMessage answering false means handled, so the hooks and the Close default are skipped.
     if (!OnMessage(event)) return;
-    // Copy: a hook may remove itself or others while it runs.
-    std::vector<Hook> hooks;
-    for (auto& h : m_hooks)
-        hooks.push_back(h.second);
-    // Runs in ascending id order from the snapshot, so a hook removed by an earlier one still runs
-    // this time; the first false ends the handling.
-    for (auto& hook : hooks)
+    if (!scope.IsWindowAlive()) return;
+    // Filled only now, so hooks that OnMessage added take part; those added by a hook do not.
+    scope.SetHooks(m_hooks);
+    // Runs in ascending id order, without the hooks removed or replaced before their turn; the
+    // first false ends the handling.
+    Hook hook;
+    while (scope.TakeHook(hook))
         if (!hook(event)) return;
-    if (event.type == Platform::EventType::Close) Destroy();
+    if (event.type != Platform::EventType::Close || !scope.IsWindowAlive()) return;
+    // Only the window the request was for: a handler may have closed it already, or opened
+    // another one in its place.
+    if (m_handle == handle) Destroy();
 }
 
 CWindow* CWindow::FromHandle(Platform::WindowId handle) {
@@ -134,6 +200,8 @@
         w->HandleEvent(event);
         return false;
     }
+    // Ids, not pointers: handling the event in one window may close or delete another. Windows
+    // opened meanwhile wait for the next event.
     std::vector<Platform::WindowId> ids;
     for (auto& w : Registry())
         ids.push_back(w.first);
